Reading a time stamp column currently treats a stored number only as a Julian day. SQLite databases also often hold times as Unix seconds, as an INTEGER or as a REAL with a fraction, and a row holding 1700000000 does not come back as the November 2023 moment it stands for. Please make time stamp reads, plain and optional, accept Unix seconds through early 2262. Numbers from 0 up to but excluding 5373484.5 must stay Julian days, as in SQLite's own date functions. Negative numbers and larger ones should count as Unix seconds. Time stamps stored as text must read as before.

The time stamp read takes the column index from present, renders the value with text_at and hands the text to parse_stored_timestamp. The comment there says that numbers are rendered too, so that a REAL Julian day reaches the parser as text. That is the only meaning a number can have today. Once the value is text, the parser cannot know whether it was stored as a number or as a string of digits.

Unix seconds are the other common numeric form in SQLite, and this path has no place for them. Take an INTEGER 1700000000. The parser receives the text "1700000000" and can only take it as a day number, which lies millions of years ahead. DateTime holds years up to 262143, so the parser probably refuses it with "Invalid datetime 1700000000", and the read returns the error built by bad_value. Smaller counts are worse: a number of seconds from the early 1970s may pass as a valid Julian day and yield a date in a very distant year without any error.

The two numeric forms need a rule that separates them. SQLite already has one in the "auto" modifier of its date functions: a number from 0 to just under 5373484.5 is a Julian day, and a number outside that range is a Unix time. The bound is midnight at the start of year 10000, so every Julian day for a four-digit year stays a Julian day. I adopt that boundary because the numbers come from SQLite files, and a row should mean the same thing to this reader as it does to a query.

An alternative is to let the parser go first and try Unix seconds only when it fails. That would leave every currently accepted number alone, but the boundary would then depend on how far the parser's calendar reaches, and seconds from the early 1970s would still turn into absurd years. Deciding by the size of the number first gives one fixed boundary. The cost is a visible change: a negative number, or one from 5373484.5 upwards, that the parser accepts as a Julian day today now reads as seconds. SQLite's date functions do not take such numbers as Julian days either, so I consider this the right trade.

The decision belongs in the time stamp read and not in parse_stored_timestamp. The parser sees only text, while the read can still ask how the value is stored. If the column holds TEXT "1700000000", it goes to the parser exactly as it does now. Only INTEGER and REAL values get the new interpretation, so strings keep their present results. A column with numeric affinity may already have turned such a string into an INTEGER on insertion, and in that case it counts as a number.

Order matters here. SQLite leaves the reported type undefined once a fetch has converted the value, so the storage kind has to be known before text_at runs. The existing storage member already maps sqlite3_column_type to the kinds I need, and calling it straight after present keeps the order right. Since the read now relies on that, the comment in storage should mention the ordering rule too. What storage returns stays the same, which matters because the page stamp code in the history service switches on it.

For the number itself I use sqlite3_column_double for both kinds. An INTEGER in the accepted span is represented exactly as a double, so a separate 64-bit path would gain nothing. A REAL count near the present moves in steps of roughly a quarter of a microsecond. Converting it directly to nanoseconds would expose that noise, so that a stored .123 could come out as .122999907. Rounding to whole microseconds removes it for present-day values and still keeps every digit that such a number can carry reliably.

The conversion to DateTime uses from_sys_time, which takes a time point counted in nanoseconds. A signed 64-bit nanosecond count reaches about 292 years on either side of 1970, so a limit is needed before converting. I set it at the whole number of days that fits, 106751, which ends in April 2262. Whole days also protect the negative end: from_sys_time probably steps back to the start of the day, and that step must not overflow. An infinite REAL fails the same limit test.

A number beyond that limit is not a new kind of error. It falls through to text_at and the parser, as every number does now. A count of milliseconds such as 1700000000000 is one example: it is not guessed to be milliseconds, and the parser still judges it. I prefer that to adding further units by magnitude, because SQLite's rule has no such units.

One ambiguity remains, and it follows from the rule itself. Seconds from 0 up to the boundary cover roughly the first sixty-two days of 1970, and those numbers stay Julian days. Existing Julian data is far more likely in that range than real events from those weeks, and SQLite makes the same choice.

With the new behaviour, INTEGER 1700000000 gives 2023-11-14 22:13:20, and REAL 1700000000.25 gives the same second with a nanosecond field of 250000000. INTEGER -86400 gives 1969-12-31 00:00:00. INTEGER 2460000 lies below the boundary, so it is still rendered and parsed as the Julian day for noon on 2023-02-24.

Tests should pin those four values, the same digits stored as TEXT, and both sides of the boundary, for example 5373484 and 5373485. A value past the 2262 limit should show the parser's outcome unchanged. The optional time stamp needs one case with Unix seconds and one with NULL, because it reads non-NULL values through the plain kind and should gain the feature without code of its own. The comment above the optional kinds should say so.

@@ -4,12 +4,18 @@
  * out through text_at, integer_at or blob_at. Plain kinds pass through present, which rejects
  * NULL, while optional kinds turn NULL into an empty optional. Nothing here steps the statement,
  * so it has to be on a row when a value is read.
+ *
+ * A time stamp may be stored as text, as a Julian day number or as Unix seconds. The two numeric
+ * forms are told apart by size, with the boundary that SQLite's "auto" date modifier uses.
  */
 #include "db/row.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
+#include "models/date_time.hpp"
 #include "support/result.hpp"
 
 namespace corvanta::db {
@@ -17,6 +23,39 @@
 RowDecodeError null_in_required_column()
 {
     return {RowDecodeError::Kind::NullInRequiredColumn, "Unexpected null for non-null column"};
+}
+
+namespace {
+
+// A stored number from 0 up to, but not including, this one is a Julian day. The bound is midnight
+// at the start of year 10000, where SQLite's own date functions stop taking Julian days.
+constexpr double julian_day_end = 5373484.5;
+
+// Unix times are accepted up to this distance on either side of 1970, as far as a 64-bit count of
+// nanoseconds reaches (April 2262). The limit is cut to whole days, so that going back to the
+// start of the day cannot overflow at the negative end.
+constexpr auto unix_time_limit = std::chrono::floor<std::chrono::days>(std::chrono::nanoseconds::max());
+
+bool is_julian_day(double number) { return number >= 0 && number < julian_day_end; }
+
+// Takes a stored number as seconds since 1970-01-01 00:00:00 UTC, with an optional fraction. The
+// result is empty for a Julian day and for a number beyond the limit; both are left to the parser
+// of stored time stamps.
+std::optional<schema::Timestamp> unix_timestamp(double number)
+{
+    if (is_julian_day(number))
+        return std::nullopt;
+
+    std::chrono::duration<double> since_epoch(number);
+    if (std::chrono::abs(since_epoch) > unix_time_limit)
+        return std::nullopt;
+
+    // A double of this size moves in steps of about a quarter of a microsecond, so finer digits
+    // would be noise: without rounding, a stored .123 could come out as .122999907.
+    auto rounded = std::chrono::round<std::chrono::microseconds>(since_epoch);
+    return models::from_sys_time(std::chrono::sys_time<std::chrono::nanoseconds>(rounded));
+}
+
 }
 
 // The end is cut to the real column count: asking for 0 to 34 on a result of 10 columns gives
@@ -39,7 +78,8 @@
 Row::Storage Row::storage(int position) const
 {
     // A position outside the range and an SQL NULL both come back as Null, so a caller that must
-    // tell them apart has to use read.
+    // tell them apart has to use read. As with is_null, the answer is only reliable before a fetch
+    // has converted the value.
     auto index = column(position);
     if (!index)
         return Storage::Null;
@@ -124,7 +164,18 @@
 Decoded<schema::Timestamp> Row::read<schema::Timestamp>(int position) const
 {
     int index = TRY(present(position));
-    // text_at also renders numbers, so a REAL Julian day arrives at the parser as text.
+    // The storage kind is asked before text_at, whose conversion leaves the reported type
+    // undefined. Digits stored as TEXT are not numbers here and go straight to the parser.
+    Storage kind = storage(position);
+    if (kind == Storage::Integer || kind == Storage::Real) {
+        // A double holds every whole second within the accepted span exactly, so INTEGER and REAL
+        // can share one path.
+        auto when = unix_timestamp(sqlite3_column_double(m_statement, index));
+        if (when)
+            return *when;
+    }
+    // text_at also renders numbers, so a REAL Julian day arrives at the parser as text. A number
+    // too large for a Unix time takes this way as well.
     auto parsed = parse_stored_timestamp(text_at(index));
     if (!parsed)
         return std::unexpected(bad_value(index, parsed.error()));
@@ -151,7 +202,8 @@
     }
 
 // Only NULL becomes an empty optional; a position past the range or a time stamp that cannot be
-// parsed still fails.
+// parsed still fails. An optional time stamp accepts Unix seconds by the same rule as a plain one,
+// because its value is read through the plain kind.
 CORVANTA_OPTIONAL_READ(std::string)
 CORVANTA_OPTIONAL_READ(std::int64_t)
 CORVANTA_OPTIONAL_READ(std::int32_t)
